When a preferences write fails, or clearing the progress is cut short, an item can be left with first tries but no right verdicts to match, or with wrong verdicts whose right ones are gone. The progress page can then show unearned stars or mark a well-known item as often wrong. Recording a right verdict and clearing an item should not cause this mismatch, even when a write fails.

An item has three counters under separate keys, and the store writes them one at a time. The order of the writes therefore decides what remains when a sequence stops halfway. countVerdict already accounts for a killed process by raising ".right" before ".first". It does not account for a write that fails: the store's contract is that a failed write keeps the old value and is only logged, so raise() returns normally and ".first" is raised anyway. clear() has the reverse problem, because it zeroes ".right" first, then ".wrong", then ".first". That is the worst order if it is interrupted.

Take an item with 10 right, 3 wrong and 5 first tries. If the process dies just after clear() has zeroed ".right", the store holds 0, 3 and 5. The item now counts as often wrong, since 3 wrong is at least three and more than 0 right, although the child mostly wrote it correctly. One later right verdict that is not a first try makes it 1, 3 and 5, which earns three stars on the strength of old first tries. In countVerdict, a new item whose ".right" write fails while the ".first" write succeeds ends at 0 right and 1 first try. The next right verdict, even one that is not a first try, then earns two stars instead of one.

For clear() I zero ".first", then ".wrong", and ".right" last. For the example, the intermediate states are 10, 3, 0 and then 10, 0, 0, and neither invents a star or a mark. Order alone does not cover a failed write, so zero reports whether the key now reads 0, and ".right" is cleared only when both other keys are gone. If ".first" cannot be cleared, ".wrong" is still tried, but ".right" stays and the item keeps its right verdicts until the parents clear again. That is a visible difference, but a better one than first tries with nothing behind them. The day slots use the same helper and can ignore its result.

In countVerdict I read ".right" before and after raise() and count the first try only if the value went up. The cap needs care: at 999999 the value rightly does not move, so a counter already at kMaxCount also passes; otherwise first tries would stop counting there. I considered having raise() return success, but it is declared void in the class, and reading the value back answers the question without touching that declaration. Clamping firstTry to right when reading would only hide the bad value, which would surface again as soon as right grew.

Tests should use a store that refuses writes to a chosen key or stops after a given number of writes. They should check that a refused ".right" leaves ".first" alone, that a full ".right" still lets ".first" grow, and that stopping clear() after any write leaves no more first tries than right verdicts for an item that started consistent. With every write succeeding, both functions should leave the same values as today.

@@ -115,10 +115,15 @@
         raise(kPrefix + item + ".wrong", 1);
         return;
     }
-    // Written before ".first", so that a process killed in between never leaves more first tries
-    // than right verdicts from this call.
-    raise(kPrefix + item + ".right", 1);
-    if (firstTry) raise(kPrefix + item + ".first", 1);
+    // Written before ".first", which follows only if this write took, so that neither a process
+    // killed in between nor a failed write leaves more first tries than right verdicts from this
+    // call.
+    const std::string rightKey = kPrefix + item + ".right";
+    const int before = read(rightKey);
+    raise(rightKey, 1);
+    // A failed write keeps the old value; a full counter keeps it too, but that is no failure.
+    const bool counted = read(rightKey) > before || before == kMaxCount;
+    if (firstTry && counted) raise(kPrefix + item + ".first", 1);
 }
 
 void ProgressRecord::countWritten() {
@@ -147,11 +152,18 @@
 }
 
 void ProgressRecord::clear() {
+    // Returns whether the key reads 0 afterwards; a failed write keeps the old value.
     auto zero = [this](const std::string& key) {
         if (store_.getInteger(key, 0) != 0) store_.setInteger(key, 0);
+        return store_.getInteger(key, 0) == 0;
     };
     forEachItem([&](const std::string& item) {
-        for (const char* what : {".right", ".wrong", ".first"}) zero(kPrefix + item + what);
+        // ".right" goes last, and only when the other two are gone. First tries without their
+        // right verdicts would give stars to the next right one, and wrong verdicts without them
+        // would mark the item as often wrong.
+        const bool firstGone = zero(kPrefix + item + ".first");
+        const bool wrongGone = zero(kPrefix + item + ".wrong");
+        if (firstGone && wrongGone) zero(kPrefix + item + ".right");
     });
     // The ".date" keys stay: a zero count reads as nothing for whichever day the slot holds, and
     // today's next character counts on from 0.
